The removable-media attribute test accepts any word for a folder as long as it contains the directory bit, so losing HIDDEN on a medium that holds it goes unnoticed. Folders should be held to the exact word, including after a second set replaces the first.

The test sets HIDDEN on a folder, reads the word back and then checks only `*got & FILE_ATTRIBUTE_DIRECTORY`. Any folder passes that, whatever happened to HIDDEN. The comment justifies this by saying that whether HIDDEN is held depends on the medium. That is true, but the test knows the medium: `kept` in its `Medium` row records which of READONLY, HIDDEN, SYSTEM and ARCHIVE survive, or FILE_ATTRIBUTE_NORMAL when none do. The expected folder word can therefore be computed.

On vfat all four bits are held, so `kept` is 0x27 and the folder should read 0x12, which is DIRECTORY (0x10) plus HIDDEN (0x02). If SetAttributes silently dropped HIDDEN, the word would be 0x10 and the present check would still pass. It would also pass for 0x13, with a stray READONLY. With an exact comparison against 0x12, both fail. On a medium whose `kept` is NORMAL (0x80), masking with HIDDEN gives 0, so the expected word is plain 0x10. No special case is needed there, because NORMAL shares no bit with the four attributes.

I put the computation into a small member of `Medium`, next to `kept`, rather than adding a second expected word to each row. A separate field would repeat what `kept` already says and could drift from it. The member is only meaningful for those four bits, which its comment should say, and the comment on `kept` should make clear that it describes a file, since a folder also carries DIRECTORY.

One set on a new folder cannot show whether a later set replaces the earlier bits or adds to them. I therefore follow it with ARCHIVE alone: vfat must then read 0x30, whereas leftover HIDDEN would give 0x32. The media that hold nothing must still read 0x10. These expectations match the contract of `FileSystem`, where FAT keeps the bits its directory entry has, a folder reads with DIRECTORY, and whatever cannot be held is left out without an error. Both sets must still succeed on every medium.

@@ -50,8 +50,14 @@
   bool loop;  // mounted from a loop device rather than the image
   std::function<std::vector<std::string>(const std::string& source, const std::string& dir)> mount;
   bool fuse;
-  // The word read back after setting READONLY | HIDDEN | SYSTEM | ARCHIVE.
+  // The word read back from a file after setting READONLY | HIDDEN | SYSTEM | ARCHIVE.
   std::uint32_t kept;
+
+  // The word read back from a folder after setting `asked`, made of those four bits: DIRECTORY and
+  // the asked bits that the medium holds. A `kept` of NORMAL shares no bit with them and adds none.
+  std::uint32_t KeptOnFolder(std::uint32_t asked) const {
+    return FILE_ATTRIBUTE_DIRECTORY | (asked & kept);
+  }
 };
 
 // FILE_ATTRIBUTE_NORMAL in the last field means that no attribute bit is held; as in Win32, it
@@ -183,8 +189,15 @@
   ASSERT_TRUE(set) << set.error().message();
   got = fs.GetAttributes(folder);
   ASSERT_TRUE(got);
-  // Only the directory bit is checked, since whether HIDDEN is held depends on the medium.
-  EXPECT_TRUE(*got & FILE_ATTRIBUTE_DIRECTORY);
+  // HIDDEN must be read back exactly where the medium holds it: 0x12 on vfat, 0x10 elsewhere.
+  EXPECT_EQ(*got, GetParam().KeptOnFolder(FILE_ATTRIBUTE_HIDDEN));
+
+  // A second set replaces the first on a folder too: on vfat the word must go from 0x12 to 0x30.
+  set = fs.SetAttributes(folder, FILE_ATTRIBUTE_ARCHIVE);
+  ASSERT_TRUE(set) << set.error().message();
+  got = fs.GetAttributes(folder);
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(*got, GetParam().KeptOnFolder(FILE_ATTRIBUTE_ARCHIVE));
 
   // The file is still there and readable after the changes.
   auto read = fs.ReadFile(file);
